The picture rendering tests draw an image from the pack and never a bitmap made at run time, although the renderer draws both. A bitmap with its channels swapped, its box ignored or its transparency lost would therefore pass unnoticed. The image check also samples just one row, so a picture that runs too far up or down would pass too.

Please cover bitmaps: scaled into a box that is not square, with transparent pixels showing the stage, and tinted without affecting the picture beside them. Please also check the image above and below its box.

The existing test builds a pack around a red 4 x 4 PNG, draws it and samples the output. Its subject is a pack image, which reaches the renderer through a `Shape`. A `Bitmap` takes another route: it is a display object of its own, holds RGBA bytes, and has its own entry point in `ImageCache`. Nothing in this test touches that route, so a fault there leaves it green.

The image test has a smaller gap as well. It samples (125, 125), (90, 125) and (155, 125), which all lie on row 125. Suppose the picture kept its width of 50 but ran down to the bottom of the stage. The three samples would still be red, white and white, and the test would pass. With (125, 90) and (125, 155) sampled too, the second of these would be red where white is expected, and the test would fail. The two new points mirror the horizontal ones, so the comment about 90 and 155 now has to speak of the edges in both directions.

A bitmap test needs a running stage, and the pack in the image test is already a suitable one. Its picture fills the square from 100,100 to 150,150 and leaves the rest white. I therefore turn the construction of that pack into a helper, `redPicturePack`, and let both tests call it. Copying the JSON and the file callback into a second test would also work, but then two copies would have to stay in step. The PNG string becomes local to the helper. The callback refers to it by reference, which is safe as long as the loader calls it only while loading. `ImageAsset` documents its pixels as decoded once at load, so that holds.

The image test keeps its own handling of the pack: it takes the reference `loaded` before it moves the pointer into the session. The new test can be shorter, because the runtime offers `pack()`, and the renderer can take its pack from there. Both then refer to the pack that the session owns.

For the bitmap I construct `Bitmap` directly and pass it to the root's `addChild`. `createBitmap` on the runtime is the alternative, but it takes a `Picture`, which brings in a second type that this test has no interest in. The constructor takes the size and the bytes, and those are what I want to control. The bytes describe 8 x 8 pixels, with the left four columns opaque orange (240, 120, 0) and the right four fully transparent. Orange has three different channel values, so any exchange of channels changes the result. If red and blue were swapped, the sample would be (0, 120, 240), far outside the tolerance of 3.

The bitmap's box starts at 20,30 and is 80 wide and 40 high, so it covers columns 20 to 100 and rows 30 to 70. The unequal sides matter, because a square box would hide an exchange of width and height. At (40, 50) the pixel centre maps to column (40.5 - 20) / 80 * 8, about 2.05, of the source, which is well inside the orange half. At (80, 50) it maps to about 6.05, well inside the transparent half, so the white stage must show. The points (15, 50), (40, 25) and (40, 75) lie 5 pixels or so off the left, top and bottom edges and must be white.

Scaling may blend neighbouring pixels, so I keep the samples away from the seam between the halves, which falls at column 60. I also avoid samples just inside the box, where the filter's treatment of the border could show. A bitmap of 2 x 1 pixels would be shorter to write, but every sample would then depend on the filter. For the same reason I leave half-transparent pixels out, since they would add blending and rounding to a test about placement and tint.

The tint step follows the image test and uses `ColourTransform::tint(0, 128, 0)`. That transform replaces the colour channels and leaves alpha alone. The orange half must therefore become (0, 128, 0), while the transparent half must stay white. A tint that filled the whole box would turn (80, 50) green and fail. The picture at (125, 125) must still be red, because the transform is set on the bitmap and not on the root.

No product code changes, and the checks already present keep their points and colours. The new code uses `std::unique_ptr`, `std::vector`, `std::uint8_t` and `std::move`, so I include their standard headers directly. I include `<optional>` too, because the file callback already names `std::optional`.

@@ -4,7 +4,12 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content_loader.h"
 #include "platform/runtime/clip.h"
@@ -38,7 +43,9 @@
     return out;
 }
 
-TEST(ImageRendering, PackImagesScaledIntoTheirBoxAndTinted) {
+// A white stage of 200 x 200 whose root shows a red picture, the clip "p", in the square from
+// 100,100 to 150,150.
+std::unique_ptr<ContentPack> redPicturePack() {
     const std::string png = solidPng(4, 1, 0, 0);
     const std::string json = R"({"format": 1, "stage": {"width": 200, "height": 200, "fps": 10, "background": "#FFFFFF"},
         "images": {"red": {"file": "red.png"}},
@@ -46,9 +53,13 @@
                     "RootClip": {"layers": [[{"symbol": "Pic", "name": "p", "x": 100, "y": 100}]]}}})";
     // The loader answers for red.png alone and gives nullopt for any other path, so no picture is
     // read from disk.
-    auto pack = loadContentPackFromText(json, "test/content.json", [&](const std::string& path) {
+    return loadContentPackFromText(json, "test/content.json", [&](const std::string& path) {
         return path == "red.png" ? std::optional<std::string>(png) : std::nullopt;
     });
+}
+
+TEST(ImageRendering, PackImagesScaledIntoTheirBoxAndTinted) {
+    auto pack = redPicturePack();
     // Taken before the move below, since pack must not be dereferenced after it.
     const ContentPack& loaded = *pack;
     ScriptSession session(std::move(pack), noBehaviours());
@@ -58,10 +69,12 @@
     list.build(runtime.root());
     renderer.draw(list);
     // The clip at 100,100 stretches the 4 x 4 picture over 100 to 150: 125 is its middle, while 90
-    // and 155 lie just off its left and right edges.
+    // and 155 lie just off its edges, both across and down.
     EXPECT_TRUE(near(pixelAt(renderer, 125, 125), {255, 0, 0}));
     EXPECT_TRUE(near(pixelAt(renderer, 90, 125), {255, 255, 255}));
     EXPECT_TRUE(near(pixelAt(renderer, 155, 125), {255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(renderer, 125, 90), {255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(renderer, 125, 155), {255, 255, 255}));
 
     // The tint must replace the red, not add to it: any red left over would fail the check for 0,
     // 128, 0.
@@ -71,5 +84,42 @@
     EXPECT_TRUE(near(pixelAt(renderer, 125, 125), {0, 128, 0}));
 }
 
+TEST(ImageRendering, BitmapsScaledIntoTheirBoxAndTinted) {
+    // 8 x 8 pixels: the left half orange, whose channels all differ, the right half transparent.
+    const std::vector<std::uint8_t> orange{240, 120, 0, 255}, clear{0, 0, 0, 0};
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const std::vector<std::uint8_t>& pixel = i % 8 < 4 ? orange : clear;
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+    ScriptSession session(redPicturePack(), noBehaviours());
+    Runtime& runtime = session.runtime();
+    auto bitmap = std::make_unique<Bitmap>(runtime, 8, 8, std::move(rgba));
+    bitmap->setX(20);
+    bitmap->setY(30);
+    bitmap->setWidth(80);
+    bitmap->setHeight(40);
+    DisplayObject& placed = runtime.root().addChild(std::move(bitmap));
+    Renderer renderer(runtime.pack());
+    DisplayList list;
+    list.build(runtime.root());
+    renderer.draw(list);
+    // The box covers 20 to 100 across and 30 to 70 down, its halves meeting at 60. The samples
+    // keep clear of that seam, where scaling may blend the two.
+    EXPECT_TRUE(near(pixelAt(renderer, 40, 50), {240, 120, 0}));
+    EXPECT_TRUE(near(pixelAt(renderer, 80, 50), {255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(renderer, 15, 50), {255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(renderer, 40, 25), {255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(renderer, 40, 75), {255, 255, 255}));
+
+    // The tint leaves alpha alone, so the transparent half stays so; the picture keeps its red.
+    placed.setColourTransform(ColourTransform::tint(0, 128, 0));
+    list.build(runtime.root());
+    renderer.draw(list);
+    EXPECT_TRUE(near(pixelAt(renderer, 40, 50), {0, 128, 0}));
+    EXPECT_TRUE(near(pixelAt(renderer, 80, 50), {255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(renderer, 125, 125), {255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace huruf::test
